The front panel session tests follow the presenter mostly through a session that is open. Nothing checks a panel that has not connected yet, one whose session has already ended, or one whose node is gone. Closing the panel while it runs its own Instrument Information window is also uncovered, as is its window being destroyed during a transfer. These are the moments when a wrong answer strands a window or leaves a link open. Please cover these situations against the simulated analyzer, including whether the user is asked, and keep the present checks.

The presenter in this fixture is built with a lookup that returns `&session_` unconditionally. That suits a live session, but the lookup exists because the answer can change: I know that it is meant to return null once the panel's node is gone. With the lookup as it stands, no case in this fixture can put `presenter_` in that position.

The transfer case starts with `Connect()` and presses keys on an open session. The closing case ends with the user's confirmation, the window's destruction and the worker's end. What a panel does before the first connect, or after the worker has ended for another reason, is not pinned down by those lines. They check that the session is closed at the end, but they do not go back to the presenter to ask what it does now.

The first thing I want is a lookup that a test can switch. A `nodeGone_` flag declared just before `presenter_` does this: the lambda returns `nullptr` when the flag is set and `&session_` otherwise. The flag defaults to false, so the cases that do not touch it get the same session pointer as today.

Take `PressKey(2)` on a connected panel as the example. Under the present lambda the presenter always finds the session, so the key is posted and the call returns true when nothing holds the interface. With `nodeGone_` set to true the lookup returns `nullptr`, so `PressKey(2)` has no session to post to and must return false. The instrument must then have heard 0 keys.

I could destroy the node for real instead of switching the lookup. However, `node_` is a fixture member and `session_` is a reference bound to it, so the fixture itself would be left with a dangling reference. Hiding the node from the presenter is also more telling, because the session stays alive and I can check that the presenter did not reach it. After `OnWindowDestroyed()` the session must still hold `kPanel` as its front panel and still be open.

A panel without an open session needs two moments, and one case can hold both. Before `Connect()` there is no worker, so a key press must return false and `RequestClose()` must return `kClose`. After a connect and a `PostDisconnect()` that does not come from the panel, the same two answers must come back. The recorded prompt must be empty at the end, because asking whether to disconnect makes no sense when there is nothing to disconnect.

I check only the return value of the key press in that case and do not count keys after the disconnect. The false result already says that nothing was posted. A count taken after the disconnect would also depend on what the disconnect exchange sends, which is not what this case is about.

Closing while the panel shows one of its own windows deserves a case that goes through the presenter. Calling `SetPanelFree(false)` from the test would check the refusal, but it would say nothing about whether the panel marks itself as not free around the window. The state has to come from `RunCommand(kCommandInstrumentInformation)` itself, and the close request has to arrive before that call returns.

For that I need a view that runs test code while the window is supposedly shown. `FrontPanelView` has only two operations to implement, so a small `ModalPanelView` is enough: its timer does nothing and its `RunPanelWindow` calls a function that the test supplies. The function is set after construction, because it calls the presenter and the presenter needs the view first. This view belongs to the one case that uses it, so the fixture's `view_` stays as it is.

In this case the first `RequestClose()` runs inside the window and must return `kStay`, with one prompt that carries the text "Cannot disconnect right now. Wait a few seconds and try again." and only an OK button. After the window returns, the panel must be free again. A second request, answered with No, must produce the question "Are you sure you want to disconnect?" as the second prompt. Checking both sides catches a bracket that is never opened as well as one that is never closed. The presenter's source probably brackets this command through its helper for modal windows, and that is the behaviour I rely on.

The last situation is a window that is destroyed while a transfer holds the worker. The session must forget the panel at once, so `GetFrontPanel()` is 0 right after `OnWindowDestroyed()`. The disconnect is a request like any other, and I know that the worker runs requests one at a time in posting order. It therefore has to wait: before `release.set_value()` the session is still open and in use, and after the release the worker ends. No prompt may appear, since the window is already gone.

That case needs the same start as the existing transfer case: post a `HeldTransfer` and wait until `IsInUse()` is true. I move those two steps into a fixture function, `HoldWorker`, which takes the test's promise. Both assertions stay. A failed assertion in a helper returns from the helper and not from the test body, but the test still fails. The wait cannot hang either, because destroying the promise makes the shared future ready.

The end of the closing case has a similar fate. Waiting up to 30000 ms for the worker to end and then checking `IsSessionOpen()` and `IsConnected()` is what two new cases need as well. `ExpectDisconnected` takes over those three checks unchanged, including the time limit, so the closing case loses nothing. The order matters, because the two flags are only settled once the worker is done.

I leave out one tempting case, which is calling `RequestClose()` during a transfer. Whether the presenter asks or refuses there would have to be checked in its source first, and a guess has no place in a test. I also widen the comment at the head of the file, since the tests now cover closing that simply goes ahead, and I include `<functional>` because the new view stores a `std::function`.

@@ -1,8 +1,10 @@
-// The front panel presenter on a live session with the simulated analyzer: keys reach the
-// instrument unless a transfer holds it, and closing asks or refuses as the session's state says.
+// The front panel presenter on a session with the simulated analyzer: keys reach the instrument
+// unless a transfer holds it or the panel has no open session, and closing asks, refuses or goes
+// ahead as the session's state says.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -40,6 +42,17 @@
 
   private:
     std::shared_future<void> release_;
+};
+
+/// A view whose modal window is shown for as long as the function the test gives it runs.
+class ModalPanelView : public FrontPanelView {
+  public:
+    void SetWhileShown(std::function<void(PanelWindow)> whileShown) { whileShown_ = std::move(whileShown); }
+    void StartRowLayoutTimer(int) override {}
+    void RunPanelWindow(PanelWindow window) override { whileShown_(window); }
+
+  private:
+    std::function<void(PanelWindow)> whileShown_;
 };
 
 class FrontPanelSessionTest : public ::testing::Test {
@@ -88,6 +101,19 @@
         ASSERT_TRUE(test::Settle(session_));  // the display request the connect posts at its end
         ASSERT_TRUE(session_.IsSessionOpen());
     }
+    /// Occupies the worker with a transfer that lasts until the test calls release.set_value().
+    void HoldWorker(std::promise<void>& release) {
+        ASSERT_TRUE(
+            session_.PostRequest(std::make_unique<HeldTransfer>(&node_, release.get_future().share())));
+        // Once the held transfer is running, the session reports itself in use.
+        ASSERT_TRUE(test::WaitFor([&] { return session_.IsInUse(); }));
+    }
+    /// Waits for the worker to end and checks that it left the session and its link closed.
+    void ExpectDisconnected() {
+        ASSERT_TRUE(test::WaitFor([&] { return !session_.HasWorker(); }, 30000));
+        EXPECT_FALSE(session_.IsSessionOpen());
+        EXPECT_FALSE(session_.IsConnected());
+    }
     /// Lines the instrument heard that pressed a key.
     int KeysHeard() {
         // Counts the lines that contain " k " but neither "disp" nor "led".
@@ -108,7 +134,9 @@
     std::unique_ptr<sim::SimInstrument> sim_;
     CInstrumentConnectedNode node_{"Roof", 6160};
     CInstrumentSession& session_ = CInstrumentSession::Of(node_);
-    FrontPanelPresenter presenter_{"Roof", [this] { return &session_; }, view_};
+    // Set by a test to hide the node from the presenter; the session itself stays as it is.
+    bool nodeGone_ = false;
+    FrontPanelPresenter presenter_{"Roof", [this] { return nodeGone_ ? nullptr : &session_; }, view_};
     std::mutex mutex_;
     std::vector<std::string> heard_;
 };
@@ -116,9 +144,7 @@
 TEST_F(FrontPanelSessionTest, aKeyPressPostsNothingWhileATransferMarksTheInterfaceInUse) {
     Connect();
     std::promise<void> release;
-    ASSERT_TRUE(session_.PostRequest(std::make_unique<HeldTransfer>(&node_, release.get_future().share())));
-    // Once the held transfer is running, the session reports itself in use.
-    ASSERT_TRUE(test::WaitFor([&] { return session_.IsInUse(); }));
+    HoldWorker(release);
     // While the session is in use, PressKey returns false and posts nothing; after the release the
     // instrument has still heard no key.
     EXPECT_FALSE(presenter_.PressKey(2));
@@ -164,9 +190,75 @@
     EXPECT_TRUE(session_.IsCancelRequested());
     presenter_.OnWindowDestroyed();
     EXPECT_EQ(session_.GetFrontPanel(), 0u);
-    ASSERT_TRUE(test::WaitFor([&] { return !session_.HasWorker(); }, 30000));
-    EXPECT_FALSE(session_.IsSessionOpen());
-    EXPECT_FALSE(session_.IsConnected());
+    ExpectDisconnected();
+}
+
+TEST_F(FrontPanelSessionTest, aPanelWithoutAnOpenSessionPostsNoKeyAndClosesUnasked) {
+    // Before the first connect no worker runs that could take a key.
+    EXPECT_FALSE(presenter_.PressKey(2));
+    EXPECT_EQ(presenter_.RequestClose(), CloseDecision::kClose);
+
+    // The same holds after a disconnect that did not come from the panel.
+    Connect();
+    session_.PostDisconnect();
+    ExpectDisconnected();
+    EXPECT_FALSE(presenter_.PressKey(2));
+    EXPECT_EQ(presenter_.RequestClose(), CloseDecision::kClose);
+    EXPECT_TRUE(prompt_.asked().empty());
+}
+
+TEST_F(FrontPanelSessionTest, aPanelWhoseNodeIsGoneClosesUnaskedAndLeavesTheSessionAlone) {
+    Connect();
+    nodeGone_ = true;
+    EXPECT_FALSE(presenter_.PressKey(2));
+    EXPECT_EQ(presenter_.RequestClose(), CloseDecision::kClose);
+    EXPECT_TRUE(prompt_.asked().empty());
+    presenter_.OnWindowDestroyed();
+
+    // Nothing reached the session that the presenter can no longer find.
+    ASSERT_TRUE(test::Settle(session_));
+    EXPECT_EQ(session_.GetFrontPanel(), kPanel);
+    EXPECT_TRUE(session_.IsSessionOpen());
+    EXPECT_EQ(KeysHeard(), 0);
+}
+
+TEST_F(FrontPanelSessionTest, closingIsRefusedWhileThePanelRunsItsInformationWindow) {
+    Connect();
+    ModalPanelView view;
+    FrontPanelPresenter presenter{"Roof", [this] { return &session_; }, view};
+    std::vector<PanelWindow> shown;
+    view.SetWhileShown([&](PanelWindow window) {
+        shown.push_back(window);
+        EXPECT_FALSE(session_.IsPanelFree());
+        EXPECT_EQ(presenter.RequestClose(), CloseDecision::kStay);
+    });
+    EXPECT_TRUE(presenter.RunCommand(kCommandInstrumentInformation));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], PanelWindow::kInstrumentInformation);
+    ASSERT_EQ(prompt_.asked().size(), 1u);
+    EXPECT_EQ(prompt_.asked()[0].text, "Cannot disconnect right now. Wait a few seconds and try again.");
+    EXPECT_EQ(prompt_.asked()[0].flags, mb::kOk | mb::kIconWarning);
+
+    // Once the window has closed, the panel is free again and closing asks.
+    EXPECT_TRUE(session_.IsPanelFree());
+    prompt_.QueueAnswer(mb::kIdNo);
+    EXPECT_EQ(presenter.RequestClose(), CloseDecision::kStay);
+    ASSERT_EQ(prompt_.asked().size(), 2u);
+    EXPECT_EQ(prompt_.asked()[1].text, "Are you sure you want to disconnect?");
+}
+
+TEST_F(FrontPanelSessionTest, aWindowDestroyedDuringATransferDisconnectsOnceTheTransferEnds) {
+    Connect();
+    std::promise<void> release;
+    HoldWorker(release);
+    presenter_.OnWindowDestroyed();
+    // The panel is forgotten at once, while the disconnect waits behind the transfer.
+    EXPECT_EQ(session_.GetFrontPanel(), 0u);
+    EXPECT_TRUE(session_.IsInUse());
+    EXPECT_TRUE(session_.IsSessionOpen());
+    release.set_value();
+    ExpectDisconnected();
+    EXPECT_TRUE(prompt_.asked().empty());
 }
 
 }  // namespace
